The root-finder tests say little about the guesses an iteration starts from. If `WarmStart` lost a previous root or `ColdStart` used the wrong radius, the fallback to the companion eigenvalues could hide it. Please pin down what both promise: how many guesses, where they lie and that they stay apart. Also cover a start of the wrong size, coefficients whose leading one is not 1, and a polynomial of degree 1. For polynomials without roots to find, check `CompanionRoots` directly, include an infinite coefficient, and check the reported method every time.

The order sweep in `ExpectSweepMatchesEigenvalues` builds its start inside the argument list of `PolynomialRoots`, so the guesses from `WarmStart` are used and never looked at. What the test sees is the result: the roots match the companion eigenvalues, and the method is counted. That is a good check of the iteration, but an indirect one of the start.

The indirection matters because `PolynomialRoots` is built to hide a poor start. When the iteration fails, the eigenvalues take over and the roots are still right. When it succeeds from a poor start, only the number of sweeps grows, and the test does not see that number. A start that drops a root and replaces it by an arbitrary guess could pass unnoticed.

The header gives firm promises that I can test directly. `WarmStart` keeps the previous roots, drops some from the end when the degree is lower, and otherwise completes them with guesses on the unit circle in the widest gaps of angle. `ColdStart` puts n guesses on a circle of radius |a_0 / a_n|^(1/n), or 1 when that value is 0 or not finite. I want expectations that follow from these sentences and from nothing else.

For that reason I do not assert the exact angle of a guess. An implementation may well shift a guess away from the middle of a gap to break symmetry, and the header leaves that open. I also do not assume that new guesses come after the previous roots in the vector. The helper `AddedGuesses` therefore works by membership: each previous root must occur unchanged somewhere in the start, and whatever is not a previous root counts as new and must have modulus 1 to within 1e-12.

In the sweep, each order after the first should then have exactly one new guess. This applies the check to the real sequences of roots, both for the five-mode data and for the noise, where the roots change much more between orders. The start passed to `PolynomialRoots` is the same as before: an empty vector for the first order and the `WarmStart` result afterwards. Only its construction moves into a named variable so that it can be examined.

A small fixed example shows where the guess goes. With four previous roots at angles of plus and minus 0.5 and plus and minus 1.0, the gaps are 1.0, 0.5 and 0.5 wide, and the remaining one, across the negative real axis, is about 4.28 wide. For degree 5 the single new guess must have an argument larger than 1.0 in absolute value. For degree 7 I expect three new guesses but do not say which gap each of them takes, because the header can be read in more than one way there. It is enough that all seven guesses lie more than 0.1 apart.

The lower degrees need a check as well, since the sweep goes upwards only. With degree 4 the same four roots must come back, and with degree 3 the first three of them. Both comparisons are exact, because these values should be copied and not computed. I check the sizes first, so a wrong length gives a readable failure instead of an Eigen assertion.

For `ColdStart` I choose coefficients whose radius is easy to verify by hand. With a constant term of -48 and a leading coefficient of 3 at degree 4, the quotient has modulus 16 and the radius is 2. Setting the constant term to 0 gives a root at 0 and a quotient of 0, so the radius must be 1. In both cases four guesses must come back, and a minimum distance of 0.1 is a loose reading of the word spread that still catches coinciding guesses.

The test with real roots near 1 runs its loop over a cold and a warm start. The header says that a start without one guess per root is replaced by the cold one, and this is a natural place to check it. I add a start with five of the twelve roots to the loop. It must satisfy the same checks as the other two, and its result must equal exactly the one obtained from `ColdStart(a)`, since both calls then run the same computation.

That polynomial comes from a product of monic factors, and the denominators of the sweep have their highest coefficient fixed to 1, so a missing division by the leading coefficient would not show in either. Inside the loop I therefore solve the polynomial a second time with all its coefficients multiplied by -4. A power of two scales floating-point values without rounding, and the acceptance rule is relative to the rounding error of evaluating the polynomial. The iteration should therefore converge just as it does for the unscaled coefficients, so asking for `kAberth` is fair. I reset `method` before this call, because otherwise the value from the first call could satisfy the check.

The iteration itself also deserves one direct successful call. `AberthRoots` from the warm start must return true, and its roots must be the ones `PolynomialRoots` gives for the same start. This ties the method reported in the loop to the function that does the work.

Degree 1 is the smallest polynomial with a root to find, and it is a boundary for both methods: a companion matrix with one entry, and an iteration with no other root to repel from. For 2z - 3 the root is 1.5, and it must come out real with an imaginary part of +0 from `CompanionRoots` and from `PolynomialRoots`. I do not assert which method the latter used, because the result is what the caller relies on at this size.

The cases with nothing to find are checked unevenly at present. For the constant polynomial both the size and the method are asserted. For the coefficients 1, 2, 0 and for the ones with a NaN only the size is, so a method left at `kCompanion` there would go unnoticed. A loop over the cases sets `method` to `kCompanion` first and expects `kNone` after the call. It also asks `CompanionRoots` itself for an empty result, and adds an infinite coefficient next to the NaN. The call without a method pointer stays in the loop, so the default argument is still used.

No existing tolerance or count becomes weaker, and the program itself does not change. The new helpers need `std::min`, `std::numeric_limits` and `std::vector`, so I include their headers directly. `std::max` and `std::vector` are used in the matching helper already, so two of these headers were due in any case. The risk that remains is that an expectation reads more into the header than it says, which is why the placement checks are limited to the gap, the circle and the distance.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "stability/lscf.h"
 #include "stability/synthetic.h"
@@ -34,6 +37,33 @@
   return worst;
 }
 
+// The guesses of a warm start that are not previous roots, each of which must
+// lie on the unit circle; also checks that every previous root is kept.
+std::vector<std::complex<double>> AddedGuesses(const roots::Roots& previous,
+                                               const roots::Roots& start) {
+  for (Eigen::Index i = 0; i < previous.size(); ++i) {
+    EXPECT_TRUE((start.array() == previous[i]).any()) << "previous root " << i;
+  }
+  std::vector<std::complex<double>> added;
+  for (Eigen::Index i = 0; i < start.size(); ++i) {
+    if ((previous.array() == start[i]).any()) continue;
+    EXPECT_NEAR(std::abs(start[i]), 1.0, 1e-12) << "guess " << i;
+    added.push_back(start[i]);
+  }
+  return added;
+}
+
+// The distance of the two guesses closest to each other.
+double SmallestSeparation(const roots::Roots& guesses) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i < guesses.size(); ++i) {
+    for (Eigen::Index j = 0; j < i; ++j) {
+      smallest = std::min(smallest, std::abs(guesses[i] - guesses[j]));
+    }
+  }
+  return smallest;
+}
+
 // The number of real roots (imaginary part +0) when every other root has its
 // exact conjugate among the roots; -1 otherwise.
 int RealRootsOfExactPairs(const roots::Roots& z) {
@@ -50,7 +80,8 @@
 }
 
 // The order sweep as the estimator runs it: every order from the roots of
-// the order below. Each order's roots must be the companion eigenvalues.
+// the order below and one new guess. Each order's roots must be the companion
+// eigenvalues.
 void ExpectSweepMatchesEigenvalues(const SyntheticFrfs& data, int nMin, int nMax,
                                    const std::string& what) {
   const lscf::Band band = lscf::BandOf(data.omega);
@@ -62,8 +93,12 @@
   for (const RealVector& a : denominators) {
     const Eigen::Index n = a.size() - 1;
     roots::Method method = roots::Method::kNone;
-    const roots::Roots z = roots::PolynomialRoots(
-        a, previous.size() > 0 ? roots::WarmStart(previous, n) : roots::Roots(), &method);
+    roots::Roots start;
+    if (previous.size() > 0) {
+      start = roots::WarmStart(previous, n);
+      EXPECT_EQ(AddedGuesses(previous, start).size(), 1u) << what << ", order " << n;
+    }
+    const roots::Roots z = roots::PolynomialRoots(a, start, &method);
     aberth += method == roots::Method::kAberth;
     const roots::Roots eigenvalues = roots::CompanionRoots(a);
     EXPECT_LT(WorstDistance(z, eigenvalues), 1e-9) << what << ", order " << n;
@@ -84,6 +119,44 @@
   std::srand(7);
   noise.matrix = ComplexMatrix::Random(noise.matrix.rows(), noise.matrix.cols());
   ExpectSweepMatchesEigenvalues(noise, 2, 80, "noise only");
+}
+
+TEST(Roots, ColdStartLiesOnTheCircleOfTheMeanModulus) {
+  // |-48 / 3|^(1/4) = 2; with a root at 0 the unit circle takes over.
+  const RealVector a = (RealVector(5) << -48.0, 7.0, 0.0, 5.0, 3.0).finished();
+  RealVector rootAtZero = a;
+  rootAtZero[0] = 0.0;
+  for (const auto& [polynomial, radius] : {std::pair{a, 2.0}, std::pair{rootAtZero, 1.0}}) {
+    const roots::Roots guesses = roots::ColdStart(polynomial);
+    ASSERT_EQ(guesses.size(), 4);
+    for (Eigen::Index i = 0; i < guesses.size(); ++i) {
+      EXPECT_NEAR(std::abs(guesses[i]), radius, 1e-12) << "guess " << i;
+    }
+    EXPECT_GT(SmallestSeparation(guesses), 0.1) << "radius " << radius;
+  }
+}
+
+TEST(Roots, WarmStartKeepsThePreviousRootsAndFillsTheWidestGap) {
+  // The widest gap of angle is the one across the negative real axis.
+  roots::Roots previous(4);
+  previous << std::polar(0.9, 0.5), std::polar(0.9, -0.5), std::polar(0.9, 1.0),
+      std::polar(0.9, -1.0);
+  const roots::Roots next = roots::WarmStart(previous, 5);
+  ASSERT_EQ(next.size(), 5);
+  const std::vector<std::complex<double>> added = AddedGuesses(previous, next);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_GT(std::abs(std::arg(added[0])), 1.0);
+  // Several new guesses stay away from the roots and from each other.
+  const roots::Roots longer = roots::WarmStart(previous, 7);
+  ASSERT_EQ(longer.size(), 7);
+  EXPECT_EQ(AddedGuesses(previous, longer).size(), 3u);
+  EXPECT_GT(SmallestSeparation(longer), 0.1);
+  // No new guess is needed: the roots themselves, dropped from the end.
+  for (const Eigen::Index degree : {4, 3}) {
+    const roots::Roots kept = roots::WarmStart(previous, degree);
+    ASSERT_EQ(kept.size(), degree);
+    EXPECT_TRUE((kept.array() == previous.head(degree).array()).all()) << "degree " << degree;
+  }
 }
 
 // The real coefficients of the product of (z - r) over the real roots and
@@ -110,7 +183,8 @@
 
 // Real roots just inside and outside the unit circle near z = 1 come out
 // real; a lightly damped pair 0.012 rad off the axis among them stays a
-// pair. Cold and warm started alike.
+// pair. Cold, warm and wrongly sized starts alike, and also when the leading
+// coefficient is not 1.
 TEST(Roots, RealRootsNearOneStayRealAndPairsStayPairs) {
   using C = std::complex<double>;
   roots::Roots want;
@@ -123,7 +197,16 @@
   // A warm start as the sweep makes one: the roots moved a little.
   roots::Roots warm = want;
   for (Eigen::Index i = 0; i < warm.size(); ++i) warm[i] *= C(1.0 + 1e-3 * (i % 3), 1e-3);
-  for (const auto& [what, start] : {std::pair{"cold", roots::Roots()}, std::pair{"warm", warm}}) {
+  roots::Roots direct;
+  ASSERT_TRUE(roots::AberthRoots(a, warm, &direct));
+  EXPECT_TRUE((direct.array() == roots::PolynomialRoots(a, warm).array()).all());
+  // A start without one guess per root gives way to the cold one.
+  const roots::Roots wrongSize = want.head(5);
+  EXPECT_TRUE((roots::PolynomialRoots(a, wrongSize).array() ==
+               roots::PolynomialRoots(a, roots::ColdStart(a)).array())
+                  .all());
+  for (const auto& [what, start] : {std::pair{"cold", roots::Roots()}, std::pair{"warm", warm},
+                                    std::pair{"wrong size", wrongSize}}) {
     roots::Method method = roots::Method::kNone;
     const roots::Roots z = roots::PolynomialRoots(a, start, &method);
     EXPECT_EQ(method, roots::Method::kAberth) << what;
@@ -132,6 +215,20 @@
     // coefficients; both methods see the same rounded ones.
     EXPECT_LT(WorstDistance(z, want), 1e-6) << what;
     EXPECT_LT(WorstDistance(z, eigenvalues), 1e-8) << what;
+    // A common factor of the coefficients leaves the roots where they are.
+    method = roots::Method::kNone;
+    const roots::Roots scaled = roots::PolynomialRoots(-4.0 * a, start, &method);
+    EXPECT_EQ(method, roots::Method::kAberth) << what << ", scaled";
+    EXPECT_EQ(RealRootsOfExactPairs(scaled), 4) << what << ", scaled";
+    EXPECT_LT(WorstDistance(scaled, eigenvalues), 1e-8) << what << ", scaled";
+  }
+}
+
+TEST(Roots, DegreeOneHasItsOneRealRoot) {
+  const RealVector a = (RealVector(2) << -3.0, 2.0).finished();
+  for (const roots::Roots& z : {roots::CompanionRoots(a), roots::PolynomialRoots(a, {})}) {
+    EXPECT_LT(WorstDistance(z, roots::Roots::Constant(1, 1.5)), 1e-12);
+    EXPECT_EQ(RealRootsOfExactPairs(z), 1);
   }
 }
 
@@ -150,11 +247,18 @@
   z = roots::PolynomialRoots(a, roots::Roots(), &method, 1);
   EXPECT_EQ(method, roots::Method::kCompanion);
   EXPECT_TRUE((z.array() == roots::CompanionRoots(a).array()).all());
-  // Nothing to find: degree 0, a zero leading coefficient, NaN.
-  EXPECT_EQ(roots::PolynomialRoots(RealVector::Ones(1), {}, &method).size(), 0);
-  EXPECT_EQ(method, roots::Method::kNone);
-  EXPECT_EQ(roots::PolynomialRoots((RealVector(3) << 1.0, 2.0, 0.0).finished(), {}).size(), 0);
-  EXPECT_EQ(roots::PolynomialRoots((RealVector(3) << 1.0, NAN, 1.0).finished(), {}).size(), 0);
+  // Nothing to find: degree 0, a zero leading coefficient, NaN, infinity.
+  const std::vector<RealVector> rootless = {
+      RealVector::Ones(1), (RealVector(3) << 1.0, 2.0, 0.0).finished(),
+      (RealVector(3) << 1.0, NAN, 1.0).finished(),
+      (RealVector(3) << INFINITY, 2.0, 1.0).finished()};
+  for (const RealVector& none : rootless) {
+    method = roots::Method::kCompanion;
+    EXPECT_EQ(roots::CompanionRoots(none).size(), 0) << none.transpose();
+    EXPECT_EQ(roots::PolynomialRoots(none, {}).size(), 0) << none.transpose();
+    EXPECT_EQ(roots::PolynomialRoots(none, {}, &method).size(), 0) << none.transpose();
+    EXPECT_EQ(method, roots::Method::kNone) << none.transpose();
+  }
 }
 
 }  // namespace
